The trim conversion test converts one part of a clip, from 3 s to 6 s, and checks the output's length and its first picture. Nothing checks which picture the output ends with, so pictures that stop early or freeze while the sound runs on would go unnoticed. Please have the test also verify that the pictures reach the chosen end. Please also cover two more choices made in the dialog: a part that keeps the source's start and cuts only the end, and a one-second part that begins at a key picture.

The test drives the trim dialog with one fixed choice, 3 s to 6 s, converts the row and then makes two statements about the output. `ProbedSeconds(target)` must lie within 0.1 of 3.0, and `FirstPictureIndex(target)` must equal `3 * fwtest::kIndexedRate`, which is 75 at 25 pictures per second. The begin is therefore pinned to the exact picture, while the end is known only through a length.

That length is a weak witness for the end. It is a single number for the whole file, probably the container's own duration, and the source carries a tone beside its pictures. Suppose an output has three seconds of sound, but its pictures run only from index 75 to index 124. Its length is still about 3.0 and its first picture is still 75, so both checks accept it, although the last second of the chosen part has no pictures of its own.

The source clip already holds what is needed to close this gap, because each picture shows its own index as bars. `FirstPictureIndex` asks ffmpeg for a single picture with `-frames:v 1`, insists on exactly one picture's worth of bytes and reads the bars on the middle row. Without that limit, the same command writes every picture one after the other into the raw file, and the same bar reading applies to each block of 160 x 120 bytes.

So I turn the function into `PictureIndexes`, which returns the indexes of the pictures in order, and I take `front()` and `back()` from its result. The alternative is a second helper that seeks close to the end of the file and grabs one picture there. That would duplicate the command and the bar reading, and it would make the check depend on how ffmpeg seeks in the output. Decoding everything is affordable: 75 grey pictures of 19200 bytes are about 1.4 MB, and the eight-second source is under 4 MB.

The failure value has to change with the return type. Today -1 stands for a command that fails or a file of the wrong size. With a list, empty is the natural answer, returned when ffmpeg fails or when the byte count is no whole multiple of a picture. An output without any picture also gives an empty list. Calling `front()` or `back()` on an empty vector is undefined, so both the source and the target need an `ASSERT_FALSE(....empty())` before their ends are read.

The first picture keeps its exact comparison, but the last one should not get one. The output profile may use a picture rate of its own, in which case the final source picture can be dropped or repeated, and I do not want the test to rest on that rounding. The expected value is `end * fwtest::kIndexedRate - 1` with a tolerance of `fwtest::kIndexedRate / 5`, which is 5 pictures or 0.2 s. An end that is wrong by a whole second is off by 25 pictures, so it stays far outside the tolerance.

For the present choice of 3 and 6, the expected last index is 149, and anything from 144 to 154 passes. The output imagined above, whose pictures stop at 124, passes the present checks and fails the new one by 25. A sound output passes in both cases, since its pictures run from 75 to about 149.

The second gap is the single choice of begin and end. A begin of 3 s is the hard case for seeking, because the clip has a key picture every 10 pictures and the nearest one before 3 s lies at 2.8 s. Two other choices are just as ordinary for a user. One leaves the start alone and cuts only the end, where the row counts as trimmed through its duration alone. The other begins at 4 s, which is picture 100 and so falls on a key picture by the same `-g 10` arithmetic, and ends a second later, which is the shortest part that the dialog offers.

All three need the same steps: make the clip, add it, choose in the dialog, check the row, convert and inspect the output. I therefore make the existing test body a fixture method, `ConvertPart(int begin, int end)`, and let each case be a short test that calls it. A loop over the choices inside one test would reuse the frame and the row after a conversion, which brings in questions of output names and leftover state that this test is not about. Separate tests each start from a fresh `SetUp`, and their names say which choice fails. The method returns `void`, so the fatal assertions in it remain legal.

The checks on the row's profile have to follow the arguments. `ss` is compared with `wxString::Format("00:00:%02d", begin)` and `t` with the difference as a decimal number. For 3 and 6 this gives the same "00:00:03" and "3" as today. For 0 and 3 it gives "00:00:00" and "3", and `RefreshTrimMarker` treats a duration between 0 and the row's duration as trimmed even when the start is "00:00:00". The expected image flag of 4 should therefore hold there too. Two digits for the seconds are enough for a clip of eight seconds.

The expected outputs follow directly. With 0 and 3 the length is 3 s, the first index is 0 and the last is near 74. With 4 and 5 the length is 1 s, the first index is exactly 100 and the last is near 124. I keep every end below 8 s on purpose: an end at the clip's full length would involve the player reaching the end of the media, and possibly another way of storing the duration, and both would have to be checked first.

No check is loosened by this. The source must still begin with picture 0, and the state, the length and the exact first picture are still verified for the original choice. The comment about the key picture at 2.8 s moves to the test that it describes, since the shared method no longer knows which begin it gets, and the comment at the top of the file has to mention the last picture as well. The price is two more real conversions, both of short parts of a small clip.

@@ -1,6 +1,7 @@
 // A row trimmed in the trim dialog, converted by the real engine in the real main window under
-// Xvfb: the output lasts the chosen duration and its first picture is the source's picture at
-// the chosen begin (the clip's pictures show their own index as ten black and white bars).
+// Xvfb: the output lasts the chosen duration, its first picture is the source's picture at the
+// chosen begin and its last one lies right before the chosen end (the clip's pictures show
+// their own index as ten black and white bars).
 #include "../mainwindow/MainWindowFixture.h"
 #include "app/CAppPref.h"
 #include "convert/probe/MediaItemData.h"
@@ -88,27 +89,33 @@
     return seconds;
 }
 
-// The index shown by the first picture of a media file (decoded and scaled to the indexed
-// pictures' size by the ffmpeg tool); -1 when it cannot be read.
-int FirstPictureIndex(const std::string& path)
-{
-    const std::string raw = fwtest::ScratchDir("first-picture") + "/first.gray";
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + path + "' -frames:v 1 -s " +
+// The indexes shown by the pictures of a media file, in order (decoded and scaled to the
+// indexed pictures' size by the ffmpeg tool); empty when they cannot be read.
+std::vector<int> PictureIndexes(const std::string& path)
+{
+    const std::string raw = fwtest::ScratchDir("pictures") + "/pictures.gray";
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + path + "' -s " +
                                 std::to_string(fwtest::kIndexedWidth) + "x" + std::to_string(fwtest::kIndexedHeight) +
                                 " -pix_fmt gray -f rawvideo '" + raw + "'";
     if (fwtest::RunShell(command) != 0)
-        return -1;
+        return {};
     std::ifstream in(raw, std::ios::binary);
     const std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (pixels.size() != static_cast<size_t>(fwtest::kIndexedWidth) * fwtest::kIndexedHeight)
-        return -1;
-    const unsigned char* middle = pixels.data() + static_cast<size_t>(fwtest::kIndexedHeight / 2) * fwtest::kIndexedWidth;
-    int index = 0;
-    for (int bit = 0; bit < 10; ++bit) {
-        if (middle[(2 * bit + 1) * fwtest::kIndexedWidth / 20] > 128)
-            index |= 1 << bit;
-    }
-    return index;
+    const size_t pictureSize = static_cast<size_t>(fwtest::kIndexedWidth) * fwtest::kIndexedHeight;
+    if (pixels.size() % pictureSize != 0)
+        return {};
+    const size_t middleRow = static_cast<size_t>(fwtest::kIndexedHeight / 2) * fwtest::kIndexedWidth;
+    std::vector<int> indexes;
+    for (size_t start = 0; start < pixels.size(); start += pictureSize) {
+        const unsigned char* middle = pixels.data() + start + middleRow;
+        int index = 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            if (middle[(2 * bit + 1) * fwtest::kIndexedWidth / 20] > 128)
+                index |= 1 << bit;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 class TrimConversionTest : public mwtest::FrameTest {
@@ -125,16 +132,22 @@
         m_list = m_frame->GetMediaListWnd();
     }
 
+    // Chooses begin and end (whole seconds) in the trim dialog for a row of an eight-second
+    // clip, converts the row and checks that the output is that part of the clip.
+    void ConvertPart(int begin, int end);
+
     CMainFrame* m_frame = nullptr;
     CMediaListWnd* m_list = nullptr;
 };
 
-TEST_F(TrimConversionTest, TheOutputIsThePartChosenInTheDialog)
+void TrimConversionTest::ConvertPart(int begin, int end)
 {
     const std::string source = fwtest::MakeMedia(m_bundle->Root().ToStdString(), "indexed.mp4",
                                                  fwtest::IndexedPictures(8) + fwtest::Tone(8) +
                                                      "-c:v mpeg4 -q:v 2 -g 10 -c:a aac");
-    ASSERT_EQ(FirstPictureIndex(source), 0);
+    const std::vector<int> sourceShows = PictureIndexes(source);
+    ASSERT_FALSE(sourceShows.empty());
+    ASSERT_EQ(sourceShows.front(), 0);
     wxArrayString paths;
     paths.push_back(wxString::FromUTF8(source));
     mwtest::AddAndWait(m_list, paths);
@@ -143,15 +156,14 @@
     m_list->GetListCtrl()->SelectItem(row);
     m_list->MediaListItemChangedHandler(row);
 
-    // Begin at 3 s, a key picture lies at 2.8 s: the output must still start at 3 s exactly.
     {
-        ChooseInDialog choose(3, 6);
+        ChooseInDialog choose(begin, end);
         Click(m_list, ID_BTN_TRIM);
         ASSERT_EQ(choose.opened, 1);
     }
     MediaItemData* data = m_list->GetMediaItemData(row);
-    ASSERT_EQ(data->m_pProfile->GetVal("ss"), "00:00:03");
-    ASSERT_EQ(data->m_pProfile->GetVal("t"), "3");
+    ASSERT_EQ(data->m_pProfile->GetVal("ss"), wxString::Format("00:00:%02d", begin));
+    ASSERT_EQ(data->m_pProfile->GetVal("t"), wxString::Format("%d", end - begin));
     ASSERT_EQ(m_list->GetListCtrl()->GetImageFlag(row), 4);
 
     mwtest::AnswerDialogs answers(wxID_YES);
@@ -159,8 +171,32 @@
     ASSERT_TRUE(fwtest::PumpUntil([this] { return !m_list->IsEncoding(true); }, 60000)) << "the conversion never ended";
     ASSERT_EQ(data->m_nState, MEDIA_FINISHED) << data->m_strTargetPath;
     const std::string target = data->m_strTargetPath.ToStdString();
-    EXPECT_NEAR(ProbedSeconds(target), 3.0, 0.1);
-    EXPECT_EQ(FirstPictureIndex(target), 3 * fwtest::kIndexedRate) << "the first picture is the one at the begin";
+    EXPECT_NEAR(ProbedSeconds(target), end - begin, 0.1);
+    const std::vector<int> targetShows = PictureIndexes(target);
+    ASSERT_FALSE(targetShows.empty()) << "no picture can be read from " << target;
+    EXPECT_EQ(targetShows.front(), begin * fwtest::kIndexedRate) << "the first picture is the one at the begin";
+    // The profile's picture rate may drop or repeat the very last pictures: a fifth of a second
+    // is allowed, far less than the whole seconds of the dialog.
+    EXPECT_NEAR(targetShows.back(), end * fwtest::kIndexedRate - 1, fwtest::kIndexedRate / 5)
+        << "the last picture is the one before the end";
+}
+
+// Begin at 3 s, a key picture lies at 2.8 s: the output must still start at 3 s exactly.
+TEST_F(TrimConversionTest, TheOutputIsThePartChosenInTheDialog)
+{
+    ConvertPart(3, 6);
+}
+
+// The begin stays at the source's start: the duration alone makes the row a trimmed one.
+TEST_F(TrimConversionTest, APartCutOnlyAtTheEndStartsWithTheSource)
+{
+    ConvertPart(0, 3);
+}
+
+// One second is the shortest part the dialog gives; a key picture lies right at its begin.
+TEST_F(TrimConversionTest, TheShortestPartBeginsAtAKeyPicture)
+{
+    ConvertPart(4, 5);
 }
 
 } // namespace
